When the credential store refuses a write, the new secret is kept in memory for the run and is not offered to the store again, even if the store works later. If the store still holds an older secret under that key, a read returns the older one. A changed login password can therefore be lost at exit or look unchanged. A read should return the secret last written in this run until the store is known to hold it. Secrets that failed to be stored should be written again once a later read or write finds the store working, and availability should then reflect that attempt.

The weakness sits between the two finished handlers. write puts the value into run_ and starts a WritePasswordJob. If that job fails, the handler sets available_ to false, logs that the secret is kept for this run only, and decrements pendingWrites_. Nothing records which key failed. The read handler therefore cannot tell a key that the keychain has stored from one that it refused.

That matters because the read handler trusts the keychain first. On QKeychain::NoError it passes textData() to done, and it turns to run_ only for EntryNotFound or a store error. Suppose the keychain holds "old" under EditPassComm.Text, and write is called with "new" while the store is locked. The job fails, and run_ holds "new". The store is then unlocked and a read succeeds. Under the present lines done receives "old", although this run has replaced that value. The keychain also keeps "old" for the next run, because the handler starts no second attempt.

The fix needs one more piece of state: the keys whose value in run_ the keychain is not known to hold. A key joins that set in write, before the job starts, and leaves it when a job has stored exactly the value that run_ holds. Marking the key at the start rather than on failure also covers a write that is still running. A read that finishes in that interval should not answer with the previous secret either.

With that set, the read handler passes on textData() only when the key is not unsaved, and otherwise answers with run_.value(key). In the example, done now receives "new". Since the store has answered and no write is pending, the handler also starts another write of "new". If that write succeeds, the key leaves the set, and later reads take the keychain's value again. I look up the unsaved flag before starting the retry, so the answer does not depend on how quickly the new job runs.

A simpler choice would be to answer from run_ whenever it has the key. That fixes the stale read, but it hides a value that some other program has since put in the keychain, even after our own write was stored. It also does nothing for the next run. Retrying on a timer is the other obvious idea, but it would keep contacting a store that may never exist on a bare machine. A job that has just succeeded, or a read answered with EntryNotFound, is better evidence that the store is worth another attempt.

The retry must not loop when the store can be read but refuses a particular write. I start it only when pendingWrites_ is 0, so every key in the set at that moment belongs to a write that has already finished, and no key gets a second job beside a running one. After a write, a retry needs that write to have succeeded. If one key is always refused, its own failure ends the chain, and it waits for the next successful job. Each further round needs a success, and a success with the current value removes a key from the set, so the rounds come to an end.

Two writes of the same key need care. If "a" and then "b" are written, run_ holds "b" while both jobs are running. When the job for "a" succeeds, clearing the key would be wrong, because "b" is not stored yet. The handler therefore compares its captured value with run_.value(key) and keeps the key marked when they differ. This also covers the job for "a" finishing last: the key is marked again, and "b" is written once more as soon as no write is pending.

The order inside the write handler matters for shutdown. The retry has to start after pendingWrites_ is decremented but before the check that emits writesFinished. write increments the counter, so the signal waits for the retried jobs, and finishPendingWrites keeps waiting for them within the bound its caller gives. available_ still holds the outcome of the last job to finish. It can therefore turn false after a successful read or write when the retried write is refused, which fits its contract of saying whether a written secret outlives the run.

The class declaration has no member for the set, and I want to keep this change to the implementation. KeychainSecretStore is a QObject, so a dynamic property holding a QStringList gives each store its own list with the right lifetime. It stores key names only, and the values stay in run_. The retry goes through the public write, so a repeated job gets the same counting and logging as a first one.

In the read handler, the message about an unavailable store needs its own condition, because a successful read of an unsaved key now passes that point. I test the result that also sets available_. A test should pin down that a read issued straight after a write answers with the written value, which has to hold with or without a working keychain. The refused write followed by a retry needs a store that can be made to fail, so that case probably has to be checked by hand with a locked keychain.

@@ -1,21 +1,53 @@
 /*
  * Implements SecretStore over QtKeychain's asynchronous jobs, with an in-memory MemorySecretStore
  * as this run's copy. write stores into memory first and then starts a keychain job. read asks the
- * keychain and answers from memory whenever the keychain gives no value. available_ holds the
- * outcome of the last job to finish, and pendingWrites_ counts the write jobs still running so
- * that finishPendingWrites can wait for them.
+ * keychain and answers from memory whenever the keychain gives no value or may hold an older one.
+ * Secrets that did not reach the keychain are written again once a later job finds it working.
+ * available_ holds the outcome of the last job to finish, and pendingWrites_ counts the write jobs
+ * still running so that finishPendingWrites can wait for them.
  */
 #include "KeychainSecretStore.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
 namespace quorin::app {
 
 Q_LOGGING_CATEGORY(lcSecrets, "quorin.app.secrets")
+
+namespace {
+
+// Dynamic property of the store: the keys whose memory value the keychain is not known to hold.
+// A key is listed from its write until a job has stored exactly the value that memory holds.
+constexpr const char* kUnsavedKeys = "unsavedKeys";
+
+QStringList UnsavedKeys(const QObject& store) {
+    return store.property(kUnsavedKeys).toStringList();
+}
+
+void MarkUnsaved(QObject& store, const QString& key, bool unsaved) {
+    QStringList keys = UnsavedKeys(store);
+    keys.removeAll(key);
+    if (unsaved)
+        keys.append(key);
+    store.setProperty(kUnsavedKeys, keys);
+}
+
+// Starts a new write of the memory value for each of keys. Callers make sure that no write is
+// pending, so that no key gets a second job beside a running one.
+void RetryUnsaved(SecretStore& store, const MemorySecretStore& run, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = run.value(key))
+            store.write(key, *value);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SecretStore> OpenSystemSecretStore(const QString& service) {
     return std::make_unique<KeychainSecretStore>(service);
@@ -34,20 +66,25 @@
             [this, key, guard, done = std::move(done)](QKeychain::Job* finished) {
                 auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 // A missing entry is an answer of a working store.
-                available_ = readJob->error() == QKeychain::NoError ||
-                             readJob->error() == QKeychain::EntryNotFound;
+                const bool answered = readJob->error() == QKeychain::NoError ||
+                                      readJob->error() == QKeychain::EntryNotFound;
+                available_ = answered;
+                // Looked up before the retry, which may change it.
+                const bool unsaved = UnsavedKeys(*this).contains(key);
+                if (answered && pendingWrites_ == 0)
+                    RetryUnsaved(*this, run_, UnsavedKeys(*this));
                 if (guard.isNull())
                     return;
-                if (readJob->error() == QKeychain::NoError) {
+                if (readJob->error() == QKeychain::NoError && !unsaved) {
                     done(readJob->textData());
                     return;
                 }
-                if (readJob->error() != QKeychain::EntryNotFound) {
+                if (!answered) {
                     qCInfo(lcSecrets)
                         << "credential store not available:" << readJob->errorString();
                 }
-                // EntryNotFound and every store error are both answered from the memory copy,
-                // which holds whatever write stored earlier in this run.
+                // EntryNotFound, every store error and an unsaved key are answered from the
+                // memory copy, which holds whatever write stored earlier in this run.
                 done(run_.value(key));
             });
     job->start();
@@ -57,18 +94,26 @@
     // The memory copy is set before the job starts, so a later read still finds the value even if
     // the keychain write fails.
     run_.write(key, value);
+    MarkUnsaved(*this, key, true);
     auto* job = new QKeychain::WritePasswordJob(service_, this);
     job->setKey(key);
     job->setTextData(value);
     ++pendingWrites_;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
+    connect(job, &QKeychain::Job::finished, this, [this, key, value](QKeychain::Job* finished) {
         available_ = finished->error() == QKeychain::NoError;
+        // A job that stored an older value than memory holds leaves the key unsaved.
+        MarkUnsaved(*this, key, !*available_ || run_.value(key) != value);
         if (!*available_) {
             qCInfo(lcSecrets) << "secret kept for this run only:" << finished->errorString();
         }
+        --pendingWrites_;
+        // The store works, so writes that failed earlier get another attempt. They count as
+        // pending again before the check below.
+        if (*available_ && pendingWrites_ == 0)
+            RetryUnsaved(*this, run_, UnsavedKeys(*this));
         // writesFinished fires only when the last outstanding write has finished, and that ends
         // the loop in finishPendingWrites.
-        if (--pendingWrites_ == 0)
+        if (pendingWrites_ == 0)
             emit writesFinished();
     });
     job->start();
